In WritePhaseLines, each of the five phase-instant lines is a separate pair of statements. Its status line, search, report member and label are spread over that pair and repeat the same pattern. A mismatched member or line index is easy to write and hard to spot. The quarters and the full moon are searched from the last new moon, yet only a comment protects that order.

State what defines each phase-instant line in one place, and make the build fail if the last new moon is no longer found first, from now. The texts, their order, the report values and the behaviour on errors must stay as they are.

WritePhaseLines handles five instants: the last new moon, the first quarter, the full moon, the last quarter and the next new moon. For each one it stores a search result in a member of PhaseReport, then writes a label and the formatted local time to a slot of lines. Those are ten statements with one shape. What differs is the StatusLine, the PhaseKind, the search function, the starting instant, the member and the label.

The weakness is that one line's facts are split over two statements, and some are named twice. The member appears once as the target of the search and again as the argument of FormatLocalDateTime. If someone copies a pair and forgets one name, the code still compiles, because all five members are DateTime and every index is an int. The report would then show one phase's date under another phase's label.

The second weakness is the order. The first quarter, full moon and last quarter are searched from report->LastNewMoon, so that member must already hold this update's value. Today a comment says so and nothing enforces it. If the last new moon moved below the quarters, they would be searched from whatever the report held before the call, without any error.

I want one row per line, holding all six facts, and one loop that processes the rows. A search function pointer fits well, because PreviousPhase and NextPhase both take a PhaseKind and a DateTime and return a DateTime. The starting point can be a pointer to a PhaseReport member, since both starting points, Now and LastNewMoon, are stored there. That avoids an enumeration of search modes and a branch to interpret it. A helper taking six arguments, called five times, would also remove the repetition, but it would leave the ordering rule in a comment. With a constexpr table the compiler can check that the first row starts from Now and stores LastNewMoon. As the starting points are only those two, that check is enough for the rows as they stand. It does not prove that every row pairs the right member with the right label, but those names now sit side by side.

Reading the starting point through the report creates one new dependency. The searches for the two new moons use the now parameter directly at present, whereas the loop will read report->Now. WritePhaseLines already assigns that member as its first statement, and the type is the same DateTime, so the value passed to the search is identical. The assignment does become a precondition of the loop, so it deserves a short comment like the one that already explains why Percent is stored early.

As an example, suppose now is 45010.0, the preceding new moon is at 45000.25 and the first quarter of that lunation is at 45007.75. The present code stores 45000.25 in LastNewMoon, then calls NextPhase(FirstQuarter, 45000.25) and stores 45007.75, although that instant has already passed. With the table, the first row calls PreviousPhase(NewMoon, 45010.0) and stores 45000.25. The second row reads that member as its starting point and gets 45007.75 as well. A search from now would instead give the first quarter of the next lunation, which is why the comment about the starting point has to move to the table.

Errors need the same care. The header promises that an error leaves the lines not yet reached as they were, so the loop must not collect all instants first and write the texts afterwards. Suppose the full moon search raises an ArithmeticError. Today the lines at indices 2 and 3 are already new, while those at 4, 5 and 6 keep their old text. The loop searches, stores and writes one row before it starts the next, so the result is the same. Within a row the member is still stored before FormatLocalDateTime is called, so a failure there also leaves the report as it does now.

The labels are copied exactly, including the uneven padding after "First quarter:" and "Full moon:" and the odd wording "New new moon: ". Tests or users may rely on those strings, and correcting them would be a separate, visible decision. The Age line, the percentage and the phase name still follow the five instants in the same order. The signature of WritePhaseLines does not change either, so the snapshot code that calls it is unaffected.

A test should fix an instant after a first quarter and check that FirstQuarter in the report equals NextPhase(FirstQuarter, LastNewMoon) and is earlier than now. It should also compare the five texts with their labels followed by FormatLocalDateTime of the matching member, which would catch a wrong pairing in any row. The ordering rule needs no run-time test, because a violation stops compilation.

@@ -9,6 +9,39 @@
 #include "report/core/status_lines.h"
 
 namespace selvara {
+
+namespace {
+
+// One phase-instant line: its place, how its instant is found and kept, and the words before it.
+struct InstantLine {
+  StatusLine Line;
+  PhaseKind Kind;
+  DateTime (*Search)(PhaseKind, DateTime);  // PreviousPhase or NextPhase
+  DateTime PhaseReport::*From;              // where the search starts
+  DateTime PhaseReport::*Instant;           // where the result is stored
+  const char* Label;
+};
+
+// In the order of writing. The quarters and the full moon are searched from the last new moon,
+// not from now, so one that has already passed in this lunation is still shown instead of the
+// next lunation's.
+constexpr InstantLine InstantLines[] = {
+    {StatusLine::LastNewMoon, NewMoon, PreviousPhase, &PhaseReport::Now, &PhaseReport::LastNewMoon,
+     "Last new moon: "},
+    {StatusLine::ThisFirstQuarter, FirstQuarter, NextPhase, &PhaseReport::LastNewMoon, &PhaseReport::FirstQuarter,
+     "First quarter:       "},
+    {StatusLine::ThisFullMoon, FullMoon, NextPhase, &PhaseReport::LastNewMoon, &PhaseReport::FullMoon,
+     "Full moon:          "},
+    {StatusLine::ThisLastQuarter, LastQuarter, NextPhase, &PhaseReport::LastNewMoon, &PhaseReport::LastQuarter,
+     "Last quarter:       "},
+    {StatusLine::NextNewMoon, NewMoon, NextPhase, &PhaseReport::Now, &PhaseReport::NextNewMoon,
+     "New new moon: "},
+};
+
+static_assert(InstantLines[0].From == &PhaseReport::Now && InstantLines[0].Instant == &PhaseReport::LastNewMoon,
+              "the last new moon is found first, from now: later searches start from it");
+
+}  // namespace
 
 // The bounds are tested in rising order, so each band starts just above the one before: 46 to 54
 // is a quarter, 55 to 95 gibbous or waning. At 4 and below or 96 and above, waxing has no effect
@@ -41,6 +74,19 @@
 
 std::int32_t RoundedPercent(Extended fraction) { return Round32(fraction * 100); }
 
+namespace {
+
+// Each row is searched, stored and written before the next one starts, so an error leaves the
+// later lines as they were.
+void WriteInstantLines(std::string* lines, PhaseReport* report) {
+  for (const InstantLine& row : InstantLines) {
+    report->*row.Instant = row.Search(row.Kind, report->*row.From);
+    lines[LineIndex(row.Line)] = row.Label + FormatLocalDateTime(report->*row.Instant);
+  }
+}
+
+}  // namespace
+
 void WritePhaseNameLine(std::string* lines, PhaseReport* report) {
   // The angle is negative while waning, so it is brought into one turn before the test against
   // 180: -90 becomes 270, which is not waxing, while 90 stays 90 and is.
@@ -51,20 +97,9 @@
 }
 
 void WritePhaseLines(DateTime now, std::string* lines, PhaseReport* report) {
+  // Now has to be stored before WriteInstantLines runs, since the searches read it from the report.
   report->Now = now;
-  report->LastNewMoon = PreviousPhase(NewMoon, now);
-  lines[LineIndex(StatusLine::LastNewMoon)] = "Last new moon: " + FormatLocalDateTime(report->LastNewMoon);
-  // The three quarters are searched from the last new moon, not from now, so one that has already
-  // passed in this lunation is still shown instead of the next lunation's. LastNewMoon must
-  // therefore be set first.
-  report->FirstQuarter = NextPhase(FirstQuarter, report->LastNewMoon);
-  lines[LineIndex(StatusLine::ThisFirstQuarter)] = "First quarter:       " + FormatLocalDateTime(report->FirstQuarter);
-  report->FullMoon = NextPhase(FullMoon, report->LastNewMoon);
-  lines[LineIndex(StatusLine::ThisFullMoon)] = "Full moon:          " + FormatLocalDateTime(report->FullMoon);
-  report->LastQuarter = NextPhase(LastQuarter, report->LastNewMoon);
-  lines[LineIndex(StatusLine::ThisLastQuarter)] = "Last quarter:       " + FormatLocalDateTime(report->LastQuarter);
-  report->NextNewMoon = NextPhase(NewMoon, now);
-  lines[LineIndex(StatusLine::NextNewMoon)] = "New new moon: " + FormatLocalDateTime(report->NextNewMoon);
+  WriteInstantLines(lines, report);
 
   report->Age = MoonAge(now);
   lines[LineIndex(StatusLine::Age)] = AgeLine(report->Age);
